The tests for include sorting check `-cursor` with one position on one input, where formatting has nothing to change. The claim that the cursor is carried through both sorting and formatting is therefore only half tested. Please cover a cursor on an include that moves down, one that stays put because sorting is off or the includes are already in order, one that sorting and formatting both move, with formatting disabled for comparison, and one in code after the includes. A failure should show which input was used. The existing cursor comment is also one character off.

The present table has one row that passes `-cursor`. It gives `-cursor=26` with `Includes`, whose two lines are `#include "b.h"` and `#include "a.h"`, and expects the cursor at 11 followed by `Sorted`. Both lines already have the spacing that formatting wants, so the only thing that moves the cursor is the sort. If the program lost or misapplied the shift that formatting makes after the sort, this row would still pass.

The offsets need care, because the new expectations rest on them. Each line of `Includes` is 14 characters plus a newline, so the second line starts at 15. Its `a` is at 25, and 26 is the dot after it. The comment saying that the cursor is on "a" is therefore off by one, while the expected value 11 is right: it is the same column on the first line. I keep that check and correct the comment to say "just after".

The cheapest complement is the opposite direction. With `-cursor=11` on the same input, the cursor is on the `b.h` line, which sorting puts second, so the result is 15 plus 11, which is 26. Two rows then pin down that the cursor does not move without cause. With `-sort-includes=false`, 26 stays 26 in front of unchanged `Includes`, and with `Sorted` as the input it also stays 26, because the lines are already in order and correctly spaced.

The case that matters most needs an input that both steps change. The row with `DisableFormat: true` already uses one: its `a.h` line has two spaces after `#include`, and the expected output keeps them. There the `a` is at 26, and sorting brings it to 11. With formatting disabled the answer must be 11. With plain `-style=OXIL` one space before the cursor goes away, so the answer must be 10 and the code must equal `Sorted`. Running the same input and cursor both ways separates the two shifts, so a failure says which step is wrong. I name this input and its sorted form `Spaced` and `SpacedSorted`, since several rows now need them, and the existing row uses the same values as before.

The last row puts the cursor beyond the includes. `Includes` is 30 characters, so in `Includes + "int  x;\n"` the `x` is at 35. Sorting swaps two lines of equal length and leaves that offset alone, and formatting removes one space before `x`, which gives 34. This catches a sort that disturbs a cursor outside the lines it reorders.

I add these as rows and not as a second test, because the loop already compares standard output, standard error and the exit status, and a cursor case needs exactly those checks. Writing the JSON line out in every row would bury the one number that differs, so a small helper, `cursorLine`, builds it from the offset. It keeps `IncompleteFormat` fixed at false, which is what the present row expects and what well-formed input should give.

Sharing one table has a consequence for the trace. Today it contains only the program name and the arguments, which is enough while each row's arguments are unique. Now `-style=OXIL -cursor=26` occurs with `Includes`, `Sorted` and `Spaced`, so a failure could not be attributed to a row from the arguments alone. Adding `Row.Stdin` to the `SCOPED_TRACE` text solves that for the whole table without a separate name per row.

I leave the Java and JavaScript imports without cursor rows. Their sorting probably runs through separate code, and nothing in the present rows says what it does with a cursor, so any number I wrote there would be a guess. The include rows are different: each expected offset follows from the behaviour the table already pins, namely that the cursor moves with its line, plus the single space that formatting takes out.

@@ -24,6 +24,12 @@
   return testsupport::runProgram(QUORL_TOOL_PATH, Argv, {}, Stdin);
 }
 
+/// The line the program writes ahead of the code when given -cursor.
+std::string cursorLine(unsigned Cursor) {
+  return "{ \"Cursor\": " + std::to_string(Cursor) +
+         ", \"IncompleteFormat\": false }\n";
+}
+
 struct SortRow {
   std::vector<std::string> Args;
   std::string Stdin;
@@ -33,6 +39,9 @@
 TEST(SortIncludesToolTest, SortsBeforeFormatting) {
   const std::string Includes = "#include \"b.h\"\n#include \"a.h\"\n";
   const std::string Sorted = "#include \"a.h\"\n#include \"b.h\"\n";
+  // Formatting drops one of the two spaces before "a.h".
+  const std::string Spaced = "#include \"b.h\"\n#include  \"a.h\"\n";
+  const std::string SpacedSorted = "#include  \"a.h\"\n#include \"b.h\"\n";
   const SortRow Rows[] = {
       {{"-style=OXIL"}, Includes, Sorted},
       {{"-style=OXIL", "-sort-includes=false"}, Includes, Includes},
@@ -42,13 +51,25 @@
        Includes, Sorted},
       // Formatting disabled still sorts.
       {{"-style={BasedOnStyle: OXIL, DisableFormat: true}"},
-       "#include \"b.h\"\n#include  \"a.h\"\n",
-       "#include  \"a.h\"\n#include \"b.h\"\n"},
+       Spaced, SpacedSorted},
       // "none" turns sorting off too.
       {{"-style=none"}, Includes, Includes},
-      // The cursor on "a" of the second line moves with its line.
-      {{"-style=OXIL", "-cursor=26"}, Includes,
-       "{ \"Cursor\": 11, \"IncompleteFormat\": false }\n" + Sorted},
+      // The cursor just after "a" on the second line moves with its line.
+      {{"-style=OXIL", "-cursor=26"}, Includes, cursorLine(11) + Sorted},
+      // So does a cursor on the first line, which moves down.
+      {{"-style=OXIL", "-cursor=11"}, Includes, cursorLine(26) + Sorted},
+      // With sorting off, or nothing to sort, the cursor stays.
+      {{"-style=OXIL", "-sort-includes=false", "-cursor=26"}, Includes,
+       cursorLine(26) + Includes},
+      {{"-style=OXIL", "-cursor=26"}, Sorted, cursorLine(26) + Sorted},
+      // Sorting takes the cursor on "a" from 26 to 11; formatting, unless
+      // disabled, then takes it to 10.
+      {{"-style={BasedOnStyle: OXIL, DisableFormat: true}", "-cursor=26"},
+       Spaced, cursorLine(11) + SpacedSorted},
+      {{"-style=OXIL", "-cursor=26"}, Spaced, cursorLine(10) + Sorted},
+      // Only formatting moves the cursor on "x", after the includes.
+      {{"-style=OXIL", "-cursor=35"}, Includes + "int  x;\n",
+       cursorLine(34) + Sorted + "int x;\n"},
       {{"-style=Google", "-assume-filename=A.java"},
        "import b.B;\nimport static a.A.f;\n\nclass A {}\n",
        "import static a.A.f;\n\nimport b.B;\n\nclass A {}\n"},
@@ -60,7 +81,8 @@
     std::string Trace;
     for (const std::string &A : Row.Args)
       Trace += " " + A;
-    SCOPED_TRACE("quorl-format" + Trace);
+    // Rows may differ in their input alone.
+    SCOPED_TRACE("quorl-format" + Trace + "\n" + Row.Stdin);
     ChildResult Result = run(Row.Args, Row.Stdin);
     EXPECT_EQ(Row.Out, Result.Out);
     EXPECT_EQ("", Result.Err);
